The input tests check an itemselect report unevenly. After Home, only the scroll position is looked at. A choice from the combo's drop-down is checked for its new index but not for the item it left. The second row click in the list test looks only at the first report, so a duplicate or a wrong sender would pass. Clearing the selection by code has no check of its report. Windows rely on the sender, the new index and the previous index, so please pin these for the keyboard, mouse, code and drop-down cases, including repeats that change nothing.

An itemselect report carries three facts: the sender, the new index in wParam and the previous index in lParam. The header comments of CListUI and CComboUI promise the two indexes and say that the report stands for a change of selection. A window that undoes a selection, or saves the row being left, depends on lParam as much as on wParam. The tests should therefore hold all three facts together wherever a selection changes.

The present lines do this only in part. After the second row click in the list test, the assertions look up First(u"itemselect") and compare wParam with 5 and lParam with 2. First returns the earliest matching note, so anything after it goes unseen. If the list reported 5 and 2 and then 5 and 5 again, the three lines would still pass. They would also pass if the row itself were the sender, because pSender is not compared there.

The combo has a different hole. After the mouse click on the drop-down item, the test expects GetCurSel to be 2 and the wParam of the first itemselect to be 2. The lParam is not read at all. The item current before that choice has index 1, so the correct pair is 2 and 1. A drop-down that reported 2 and 0, or 2 and -1, would satisfy the present lines.

The keyboard is the thinnest case. After VK_HOME the long list test expects a scroll position of 0 and ends. A Home key that scrolled to the top without touching the selection would pass, although the purpose of that key in a list is to select the first row. Nothing after it looks at the reports the keys produce.

I want one way to state what was reported, so I add Selections to the fixture. It walks the recorded notes, keeps those of type itemselect and returns their new and old indexes as pairs, in order of arrival. One comparison then covers the number of reports, their order and both parameters. It also expects each of these notes to come from the sender it is given, so a report from a row instead of its list fails too.

The alternative is to repeat Count, First, pSender, wParam and lParam at each place, as the file already does in parts. That takes about five lines per report and still cannot describe a sequence, because First reaches only the first one. Another option is a void helper that asserts a single report. Its failure message would point into the helper and not at the calling test. A returned vector lets EXPECT_EQ fail at the line of the test and print both sequences.

The index -1 needs some care. The list uses it for no selection, and wParam is unsigned, as the u suffix in the present comparisons suggests. A cleared selection therefore travels as a very large number. Selections casts both parameters to int, so the expectation can say -1 in either position. The row indexes in these tests go up to 4999, so the cast loses nothing.

With this in place the existing checks become stricter without losing anything. The second row click expects exactly the pair 5 and 2 from the list. An empty vector fails the comparison, so the separate null check is no longer needed before a dereference. The drop-down choice expects exactly 2 and 1 from the combo. For a combo that reports 2 and 0 the present lines pass, while the new comparison shows {2, 0} against {2, 1}.

In the long list test I add the selected index after Home and the whole history of the test: 31 from nothing, 4999 from 31, then 0 from 4999. The notes are not cleared on the way, and that works in my favour, because painting and wheel scrolling must not report a selection either. If one of them did, an extra pair would appear in the sequence. The scroll check stays as it is.

Selecting row 400 among rows without positions is also worth a report check. The present test asks for a true return value and then compares the row's edges with the body. Scrolling to a row that has just been added probably involves a layout inside SelectItem, and a mistake there could select twice. The new line expects 400 from -1, once.

Short lists deserve a keyboard test of their own, since the long one is mainly about painting. With ten rows and a click on row 2, two Down keys lead to 3 and then 4, End leads to 9 and Home to 0. I send End and Home twice each. The second press selects the row that is already selected, so it must add no pair. At the end I check every row's own selected state, because the list's index and the marks on the rows are separate data and could drift apart.

Selection by code gets the same treatment. Selecting 3 twice, then 1, then -1 twice must give three pairs: 3 from -1, 1 from 3, and -1 from 1. I do not assert what SelectItem returns for -1, because the header comment only says that it selects no row. A click on row 2 afterwards must report -1 as the previous index, which shows that the list really forgot row 1.

Two further cases look at the previous index itself. One mixes a click, a Down key, a right click and SelectItem on the same list, so each report has to begin where the last one ended, whichever route caused it. The other inserts a row above the selection. The selected row 2 becomes row 3, and the next selection must report 3 as the index left behind, not 2. I clear the notes after the insertion, because whether the shift itself is reported is a different matter, and I see no promise about it to test against.

I keep the new expectations to what the header comments and the neighbouring checks support. The click that precedes the keys gives the list the keyboard, as the long list test already relies on, so no extra focus setup is needed. The row points are taken after a layout: Fill does one, and after the insertion I call UpdateLayout before clicking. The only new includes are utility, for std::pair, and vector, for std::vector, and the program's behaviour does not change.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using tessaro::test::PumpUntil;
 using tessaro::uitest::SkinWindow;
@@ -73,6 +75,22 @@
         CControlUI* row = list->GetItemAt(i);
         return wnd->CenterOf(row);
     }
+    // The new and the previous index of every itemselect in the notes, in the order of arrival. One
+    // comparison with it pins how many reports came, their order and both parameters; all of them
+    // have to come from sender.
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves Selections(CControlUI* sender) const
+    {
+        Moves moves;
+        for (const TNotifyUI& n : wnd->notes) {
+            if (n.sType != u"itemselect")
+                continue;
+            EXPECT_EQ(n.pSender, sender);
+            // wParam is unsigned; the cast turns "no row" back into -1.
+            moves.emplace_back(static_cast<int>(n.wParam), static_cast<int>(n.lParam));
+        }
+        return moves;
+    }
     std::unique_ptr<SkinWindow> wnd;
     // Borrowed from the window's tree: it is good only as long as that tree is, so a test that
     // attaches a new tree must not use it afterwards.
@@ -229,9 +247,7 @@
 
     wnd->notes.clear();
     wnd->Click(RowPoint(5));
-    ASSERT_NE(wnd->First(u"itemselect"), nullptr);
-    EXPECT_EQ(wnd->First(u"itemselect")->wParam, 5u);
-    EXPECT_EQ(wnd->First(u"itemselect")->lParam, 2);
+    EXPECT_EQ(Selections(list), (Moves{{5, 2}}));
     // The state of the rows has to agree with the list's index: the new row is marked and the old
     // one is released.
     EXPECT_TRUE(static_cast<CListElementUI*>(list->GetItemAt(5))->IsSelected());
@@ -466,6 +482,74 @@
     EXPECT_EQ(list->GetList()->GetScrollPos(), list->GetList()->GetScrollRange());
     SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(list->GetList()->GetScrollPos(), 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    // The click on row 31, End and Home, and nothing from the painting and scrolling before them.
+    EXPECT_EQ(Selections(list), (Moves{{31, -1}, {4999, 31}, {0, 4999}}));
+}
+
+TEST_F(InputTest, KeysMoveTheSelectionAndReportEachChangeOnce)
+{
+    Fill(10);
+    // The click also gives the list the keyboard.
+    wnd->Click(RowPoint(2));
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(list->GetCurSel(), 4);
+    // End and Home twice each: the second press finds its row selected already and reports nothing.
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_END, 0);
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(list->GetCurSel(), 9);
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_HOME, 0);
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(Selections(list), (Moves{{2, -1}, {3, 2}, {4, 3}, {9, 4}, {0, 9}}));
+    // The rows passed on the way have all let go of their mark.
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(static_cast<CListElementUI*>(list->GetItemAt(i))->IsSelected(), i == 0) << "row " << i;
+}
+
+TEST_F(InputTest, SelectingByCodeReportsChangesAndMinusOneClears)
+{
+    Fill(5);
+    list->SelectItem(3);
+    list->SelectItem(3); // no change, no report
+    list->SelectItem(1);
+    list->SelectItem(-1);
+    list->SelectItem(-1); // nothing left to clear
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(Selections(list), (Moves{{3, -1}, {1, 3}, {-1, 1}}));
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_FALSE(static_cast<CListElementUI*>(list->GetItemAt(i))->IsSelected()) << "row " << i;
+
+    // The cleared list has forgotten row 1: the next selection starts from nothing.
+    wnd->notes.clear();
+    wnd->Click(RowPoint(2));
+    EXPECT_EQ(Selections(list), (Moves{{2, -1}}));
+}
+
+TEST_F(InputTest, ThePreviousIndexIsRightWhateverMadeTheLastSelection)
+{
+    Fill(10);
+    wnd->Click(RowPoint(2));
+    SendMessageW(wnd->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    wnd->RightClick(RowPoint(6));
+    list->SelectItem(1);
+    // Each report begins where the one before it ended.
+    EXPECT_EQ(Selections(list), (Moves{{2, -1}, {3, 2}, {6, 3}, {1, 6}}));
+}
+
+TEST_F(InputTest, ThePreviousIndexFollowsARowInsertedAboveTheSelection)
+{
+    Fill(5);
+    list->SelectItem(2);
+    list->AddAt(new CListTextElementUI, 0);
+    ASSERT_EQ(list->GetCurSel(), 3);
+    wnd->notes.clear();
+    // The row left behind is now number 3, not the 2 it was selected as.
+    list->SelectItem(0);
+    // The inserted row has pushed the others down, and RowPoint needs their new places.
+    wnd->m_pm.UpdateLayout();
+    wnd->Click(RowPoint(3));
+    EXPECT_EQ(Selections(list), (Moves{{0, 3}, {3, 0}}));
 }
 
 TEST_F(InputTest, ListRowsFollowAddRemoveAndTheSelection)
@@ -503,6 +587,8 @@
     for (int i = 0; i < 500; ++i)
         list->Add(new CListTextElementUI);
     EXPECT_TRUE(list->SelectItem(400));
+    // Once only, although the rows had to be laid out on the way.
+    EXPECT_EQ(Selections(list), (Moves{{400, -1}}));
     const RECT& row = list->GetItemAt(400)->GetPos();
     const RECT& body = list->GetList()->GetPos();
     // The whole row must be inside the body, not just a part of it, hence the check of both edges.
@@ -798,8 +884,8 @@
     QTest::mouseClick(drop->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_FALSE(combo->IsDropDownOpen());
-    ASSERT_NE(wnd->First(u"itemselect"), nullptr);
-    EXPECT_EQ(wnd->First(u"itemselect")->wParam, 2u);
+    // A choice by the user names the item it leaves, just as a selection by code does.
+    EXPECT_EQ(Selections(combo), (Moves{{2, 1}}));
 
     // Items can be removed and inserted, as the permission combos need.
     combo->RemoveAt(1);
